When a check on the association file texts fails, the test output often leaves out what is needed to find the cause. A MIME package that does not parse yields a bare false, with no position or parser message. A desktop entry that is wrongly refused or accepted is not shown, and the trace names only the text being replaced, not its replacement. A test data file that fails to open is reported without its directory or the reason. These failures should explain themselves in the log, so that nobody has to rerun under a debugger. What the tests accept must stay the same.

These tests check generated texts, so the first question after a failure is what the text was and where it went wrong. In several places the present code has that information at hand and drops it. `readPackage` reduces the state of the XML reader to `!xml.hasError()`, the two desktop entry loops say little about the entry they were working on, and `fixture` reports only the `name` it was given. None of this affects whether a test passes, but it makes a failure on a build machine hard to read.

For the MIME package, the reader knows the line, the column and an error string at the moment parsing stops, but `wellFormed` is a `bool` and cannot carry them. I could add a separate error field, but then each test would have to remember to stream it into its assertion. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, so I make `wellFormed` one of those. The tests probably check it with `ASSERT_TRUE`, which accepts that type and prints its message, so they should compile as they are. I still have to check that no other code uses the member as a plain `bool`.

Suppose the package writer emitted a comment element containing `a <b> & c` unescaped. At present `wellFormed` becomes false and the assertion can say only that true was expected. With the new code the message holds the line and column, the parser's own error string, and then the whole text that was parsed. The text matters because a line number is of little use without the lines it counts. The initial value is a failure, which matches the `false` it has today, so a package that was never read still does not count as well formed.

In the round trip loop, the trace currently holds only `fields.programPath`. For `/opt/a\b/lobex` that tells me which row failed, but not whether the writer escaped the path wrongly or the reader undid the escaping wrongly. I keep the written entry in a local variable, pass it to `readDesktopEntryText`, and put it in the trace after the path. A trace is better here than a message on the `has_value` check alone, because it also accompanies any later field comparison in the same iteration.

The loop over `edits` has a similar gap. Its trace is just `edit.from`, so for the row that drops the last semicolon it prints `application/x-lobex;` and nothing about the replacement. With the new trace it reads `"application/x-lobex;" replaced by "application/x-lobex"`, which identifies the row completely. If the reader wrongly accepts the altered text, the message now contains that text as well. The two neighbouring assertions, on the unedited entry and on the replacement having had an effect, print the written entry for the same reason.

Line ends need care in these messages. A carriage return written raw to a log is invisible, and a replaced newline in a trace shows up as an empty line. I therefore pass these strings through `::testing::PrintToString`, which puts them in quotes and writes control characters as escapes. `escapeDesktopValue` would do something similar, but it belongs to the code under test, and a broken escaper should not be able to distort the report about itself. For the XML text and the round trip entry I keep real line breaks, since there the layout helps the reader.

In `fixture`, a failed open currently prints only something like `mimeapps-before.list`. The usual causes are probably a wrong `LOBEX_ASSOC_TEST_DATA` or a missing file, and the bare name distinguishes neither. `file.fileName()` gives the path that was tried and `file.errorString()` the reason. Both are evaluated only after the open has failed, so the error string is the relevant one. The comment above the function says that the file is reported by name, so it has to change too.

No condition becomes weaker or stricter: the same expressions are tested, in the same order, and only their explanations grow. I see no need for a test of the messages themselves. It is worth breaking an expectation locally once in each place to confirm that the output reads well.

@@ -93,7 +93,9 @@
     int weight = 0;
     QString caseSensitive;
     QString icon;
-    bool wellFormed = false;
+    // Carries the parser's message and the text along, so that ASSERT_TRUE on it prints both. A
+    // package that was never read counts as a failure.
+    ::testing::AssertionResult wellFormed = ::testing::AssertionFailure();
 };
 
 // Walks the start tags and copies out what the tests compare. If an element occurs more than once,
@@ -123,7 +125,14 @@
             package.caseSensitive = attributes.value(QLatin1String("case-sensitive")).toString();
         }
     }
-    package.wellFormed = !xml.hasError();
+    if (xml.hasError()) {
+        // The whole text follows the message, as the line number says little without it.
+        package.wellFormed = ::testing::AssertionFailure()
+                             << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                             << xml.errorString().toStdString() << "\nin the text\n" << text.toStdString();
+    } else {
+        package.wellFormed = ::testing::AssertionSuccess();
+    }
     return package;
 }
 
@@ -194,8 +203,10 @@
         {QStringLiteral("lobex"), QStringLiteral("lobex"), QStringLiteral("lobex"), types},
     };
     for (const DesktopEntryFields& fields : cases) {
-        SCOPED_TRACE(fields.programPath.toStdString());
-        const std::optional<DesktopEntryFields> read = readDesktopEntryText(desktopEntryText(fields));
+        const QByteArray written = desktopEntryText(fields);
+        // The entry itself tells whether the writer or the reader got a field wrong.
+        SCOPED_TRACE(fields.programPath.toStdString() + " written as\n" + written.toStdString());
+        const std::optional<DesktopEntryFields> read = readDesktopEntryText(written);
         // Must come before the reads through the optional below. A failure ends the whole test,
         // leaving later rows unchecked.
         ASSERT_TRUE(read.has_value());
@@ -222,15 +233,19 @@
                  {"application/x-lobex;", "application/x-lobex"}, {"[Desktop Entry]", "[Desktop Action]"}};
     // The unedited text has to be accepted first, or the refusals below could come from something
     // other than the edits.
-    ASSERT_TRUE(readDesktopEntryText(written).has_value());
+    // PrintToString puts each text in quotes on one line and spells out control characters, so the
+    // messages also show an edit that changes nothing but line ends.
+    ASSERT_TRUE(readDesktopEntryText(written).has_value())
+        << "refused although unedited: " << ::testing::PrintToString(written.toStdString());
     for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.from);
+        SCOPED_TRACE(::testing::PrintToString(edit.from) + " replaced by " + ::testing::PrintToString(edit.to));
         QByteArray text = written;
         text.replace(edit.from, edit.to);
         // Guards the table itself: if the writer's layout changes and an edit no longer finds its
         // text, the case stops here instead of testing the unedited entry.
-        ASSERT_NE(text, written);
-        EXPECT_FALSE(readDesktopEntryText(text).has_value());
+        ASSERT_NE(text, written) << "nothing to replace in " << ::testing::PrintToString(written.toStdString());
+        EXPECT_FALSE(readDesktopEntryText(text).has_value())
+            << "accepted: " << ::testing::PrintToString(text.toStdString());
     }
 }
 
@@ -286,12 +301,14 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Reads a file from the test data directory, a string literal set by the build, without newline
-// translation so that line ends compare exactly. A file that cannot be opened is reported by name
-// and yields an empty array; an ASSERT is not possible here, because it returns without a value.
+// translation so that line ends compare exactly. A file that cannot be opened is reported with the
+// path that was tried and the reason, and yields an empty array; an ASSERT is not possible here,
+// because it returns without a value.
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(LOBEX_ASSOC_TEST_DATA "/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
